When the running kernel has no driver folder under /lib/modules, the archive benchmark should fall back to the newest installed kernel. Today it picks an older one when release numbers differ in their count of digits: 6.1.0-9-amd64 wins over 6.1.0-18-amd64. Make the fallback order such numbers by value, so that the benchmark packs the modules it says it does.

NetworkDriverFolder first tries the folder of the running release. If that is not a directory, it collects each kernel/drivers/net folder under /lib/modules, sorts the paths and returns found.back(). The comment above it promises the newest kernel installed, but std::sort on fs::path compares names character by character. That only matches age while the corresponding numbers have the same count of digits.

With 6.1.0-9-amd64 and 6.1.0-18-amd64 installed, the names first differ at '9' against '1'. So 6.1.0-18-amd64 sorts first and found.back() is the folder of 6.1.0-9-amd64, the older kernel. The same happens with 6.9.0 and 6.12.0, where 6.9.0 is taken. The fallback probably matters most in a container, where uname reports the host's release while the installed package brings another one. If an upgrade leaves two packages there, the benchmark quietly measures the old modules.

The cure is a comparison that treats a run of digits as one number. In OlderRelease, the pair above agrees up to the dash, then TakeNumber yields "9" and "18". The shorter number is smaller, so 6.1.0-9-amd64 is older and std::max_element returns 6.1.0-18-amd64. For 6.9.0 and 6.12.0 the numbers "9" and "12" decide in the same way. I compare the digits as text, by length and then by content, because a release may carry a long date or build number that would overflow an integer conversion. Leading zeros are dropped first, since otherwise the length would say nothing about the value. The C library's strverscmp does nearly this, but it is a GNU extension with its own rule for leading zeros, and a short function keeps the rule readable here.

I also want to compare release names and not whole paths. On a plain string of the path, 6.1.0 is followed by a slash and 6.1.0-9 by a dash, and the dash is the smaller character, so 6.1.0 would come out newer. Path comparison avoids this today because it goes component by component. Keeping only the file name of each entry in found preserves that result: when one name runs out first, the shorter one is older. The driver folder is then built from the chosen release, just as it is for the running kernel. As only the largest element is needed, the full sort can go. The exit on an empty list stays ahead of std::max_element, so there is always an element to dereference.

Characters outside numbers still compare as they do now, so a suffix such as -rc1 gets no special meaning, and 6.10.0-rc1 still counts as newer than 6.10.0. The running kernel's folder keeps its precedence. A check of the ordering should pin 6.1.0-9 before 6.1.0-18, 6.9.0 before 6.12.0, 6.1.0 before 6.1.0-9, and that a release is not older than itself.

@@ -21,6 +21,35 @@
 // the image anyway.
 constexpr std::uintmax_t kLargestModule = 64 * 1024;
 
+// The number that starts at `at`, without leading zeros; moves `at` past it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    while (at + 1 < end && text[at] == '0') ++at;
+    const std::string number = text.substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// Orders kernel releases with each run of digits as one number, so 6.1.0-9
+// comes before 6.1.0-18. The numbers stay text, as a build number may be long.
+bool OlderRelease(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 // The network drivers of the running kernel, or else of the newest one
 // installed.
 fs::path NetworkDriverFolder() {
@@ -29,17 +58,17 @@
         const fs::path running = fs::path("/lib/modules") / system.release / "kernel/drivers/net";
         if (fs::is_directory(running)) return running;
     }
-    std::vector<fs::path> found;
+    std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/lib/modules", error)) {
-        if (fs::is_directory(entry.path() / "kernel/drivers/net")) found.push_back(entry.path() / "kernel/drivers/net");
+        if (fs::is_directory(entry.path() / "kernel/drivers/net")) found.push_back(entry.path().filename().string());
     }
     if (found.empty()) {
         std::fprintf(stderr, "no kernel modules under /lib/modules (scripts/deps.sh installs linux-image-amd64)\n");
         std::exit(1);
     }
-    std::sort(found.begin(), found.end());
-    return found.back();
+    const std::string newest = *std::max_element(found.begin(), found.end(), OlderRelease);
+    return fs::path("/lib/modules") / newest / "kernel/drivers/net";
 }
 
 // The ways a module file may be stored, and the command that writes its
